The banner tests put counters and fake entries on the stack, then hand the InAppBanner singleton actions that refer to them. If a check fails while a banner is up, the test returns and the singleton keeps actions pointing at dead locals, so one failure can corrupt or crash the tests after it. Tests that put a banner on screen should leave nothing of theirs with the singleton, however they end, and a case should pin that down. The same-key test should also tell which banner was built. Existing checks must stay as strict.

The banner host is a process-wide singleton, and `show()` hands it a `std::function` for the dismiss action, which it keeps in `m_onDismissed` until the banner goes. In the present tests that action is a lambda such as `[&] { ++dismissed; }`, where `dismissed` is a local `int`. As long as each test reaches its last line, the banner has been dismissed, tapped or timed out by then, and the reference is never used after the local is gone.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, so the cleanup at the end of the body does not run. The clearest case is `dismissRunsCallbackOnceAndStopsTimer`. Suppose `QVERIFY(InAppBanner::instance().hideTimerActive())` fails there. The entry was made with `new FakeEntry`, and the `delete entry` on the last line is skipped, so the entry stays alive and the host still considers it on screen. The next `dismiss()` from any test then runs `++dismissed` on a stack slot that no longer belongs to anyone.

The tests with a stack entry have a variant of the same problem. In `hidesAfterTimeout`, a timeout in `QTRY_COMPARE_WITH_TIMEOUT` leaves the function with the banner still up. The host holds the entry in a `QPointer`, so that pointer becomes null when `entry` is destroyed, but the stored action and the running hide timer are not tied to the entry's lifetime in the same way. Whether the host would still call the action in that state depends on its implementation, which I would have to check. The tests should not rely on the answer.

A Qt Test `cleanup()` slot is the first remedy that comes to mind, and it does not work here. Qt Test calls it after the test function has returned, when the locals are already dead, so a dismissal there runs the action at exactly the wrong moment. The dismissal has to happen while the counters still exist, and in C++ that means a destructor in the test's own scope.

So I want one small object per banner, `BannerProbe`, that owns the `FakeEntry` and the counts `builds`, `taps` and `dismissals`. Its actions capture `this`, and its destructor calls `InAppBanner::instance().dismiss()`. Members are destroyed only after the destructor body has finished, so an action that runs during this dismissal increments a member that is still alive. This holds for a normal return and for the early return of a failed check.

A bare guard with only the destructor would be shorter, and I considered it. It would have to be declared after every counter and entry that the lambdas touch, and nothing would enforce that order. Putting the counters and the entry inside the object removes that rule. It also removes the repeated `show()` calls with nearly identical lambdas.

The destructor dismisses whatever is on screen, even when it belongs to another probe. That is deliberate. In `sameKeyIgnoredNewKeyCommitsOld` there are two probes, `first` and `second`, and C++ destroys them in reverse order. If a check fails while `first` is still showing, `second` goes first and dismisses the banner of `first`, whose counters are alive at that point. The destructor of `first` then finds nothing left, and `dismiss()` with nothing on screen is something the first test already exercises. A condition on the current entry would save nothing and would add a way to miss a leftover.

Order also matters for the two tests that install a `test::ScaledClock`. The probe is declared after the clock, so it is destroyed before it, and the hide timer is gone before the system clock comes back. If the declarations were swapped, a failed check would restore real time while a banner was still up. That would probably be harmless, but there is no reason to allow it.

`FakeEntry` currently starts with `m_inserted = true`, so an entry claims to be in the overlay before anyone has built it. With a builder owned by the probe, I can make this honest: the flag starts as false, and the builder sets it when the host calls it. This gives `QVERIFY(probe.entry.isInserted())` a real meaning in the dismiss test, because the check now shows that `show()` called the builder. Under the present lines the same check would pass with no call to `show()` at all.

The same-key test gains precision from separate counts. Today both builders increment one shared `builds`, so after two shows with the key "a" the value 1 says that one builder ran, but not which one. After the show with "b" the counter reaches 2, and no check reads it. With one probe per banner, the two shows with "a" give `first.builds` equal to 1 and `second.builds` equal to 0, and the show with "b" brings `second.builds` to 1. At the end `second.dismissals` must be 0. The only actions of `second` that count its dismissals came with the ignored show, and a show that does nothing must not adopt them.

One piece of coverage could get lost in this rewrite. The present tests pass `nullptr` for both actions in the show with "b" and then dismiss that banner, so they show that a missing dismiss action is accepted. If every banner went through a helper that always supplies both actions, that path would disappear without a sign. I therefore keep the builder available on its own, and the show with "b" still calls the host directly with `second.builder(), nullptr, nullptr`. The explicit `banner.dismiss()` at the end of that test stays too. Only its comment about locals has to go, because the scope is now handled by the probes.

The cleanup itself deserves a test, since otherwise it matters only when something else has already failed. The new case shows a banner with the key "k" from a probe in an inner block and lets the block end without a dismissal. Afterwards `hideTimerActive()` must be false. Without the dismissal in the destructor, the 5.9 s timer would still be running at that point and the check would fail. Then a second probe shows the same key "k", and its `builds` must be 1, because the key is free again. If the first banner were still considered on screen, the show would be ignored and the count would be 0.

All of this rests on behaviour that the host documents or the tests already check: the same key is ignored while its banner is up, a dismissal runs the action once and stops the timer, and a tap drops the dismiss action. I deliberately add no expectation about the `closed()` signal or about the host's state after a timeout beyond the existing checks, because I would first have to confirm those in the implementation. Each probe is also built at most once. The host probably connects to the entry's signals on every build, so showing one entry twice could count a tap twice.

The existing checks keep their strength, only with the counters read from the probe. In the tap test, one `tapped()` signal still has to give 1 tap and 0 dismissals, and the later `dismiss()` must leave the latter at 0. The timeout test still waits for exactly 1 dismissal and still looks for the 5900 ms wait in the clock's record. The test whose builder returns null can stay as it is, because it puts no banner on screen and its action is expected to run inside `show()`. The comment at the top of the file should state the ownership rule, so that the next banner test starts from a probe instead of loose locals.

@@ -2,7 +2,8 @@
  * Checks the app-wide banner with a fake entry, so no overlay is needed, and checks that Google
  * sign-in reports its error code when it is unavailable. show() takes a key, a builder for the
  * entry, a tap action and a dismiss action, and the tests count how often these run. InAppBanner
- * is a singleton, so whatever one test leaves showing reaches the next.
+ * is a singleton, so whatever one test leaves showing reaches the next. A banner put on screen
+ * therefore belongs to a BannerProbe, which takes it down before its entry and its counts go.
  */
 #include "app/base/in_app_banner.h"
 #include "app/session/google_sign_in.h"
@@ -24,8 +25,35 @@
 public:
     bool isInserted() const override { return m_inserted; }
     void remove() override { m_inserted = false; }
-    // Starts as true, so an entry counts as being on screen as soon as the builder returns it.
-    bool m_inserted = true;
+    // Set by the builder of BannerProbe, whose call stands for the insertion into the overlay.
+    bool m_inserted = false;
+};
+
+// One banner of a test, with counts of how often its builder and its actions run; built at most
+// once. The host keeps the actions until the banner goes, even when a failed check has ended the
+// test early, so the destructor dismisses while the entry and the counts are still alive.
+struct BannerProbe
+{
+    ~BannerProbe() { InAppBanner::instance().dismiss(); }
+
+    InAppBanner::EntryBuilder builder()
+    {
+        return [this]() -> InAppBannerEntry* {
+            ++builds;
+            entry.m_inserted = true;
+            return &entry;
+        };
+    }
+    void show(const QString& key)
+    {
+        InAppBanner::instance().show(
+            key, builder(), [this] { ++taps; }, [this] { ++dismissals; });
+    }
+
+    FakeEntry entry;
+    int builds = 0;
+    int taps = 0;
+    int dismissals = 0;
 };
 
 // Runs a coroutine to its end from plain test code by spinning the event loop for up to two
@@ -59,72 +87,52 @@
     {
         // At 1000 times real speed, the 20 ms wait below amounts to 20 logical seconds.
         test::ScaledClock clock(1000.0);
-        auto* entry = new FakeEntry;
-        int dismissed = 0;
-        InAppBanner::instance().show(
-            u"paid"_s, [&] { return entry; }, nullptr, [&] { ++dismissed; });
+        BannerProbe probe;
+        probe.show(u"paid"_s);
+        QVERIFY(probe.entry.isInserted());
         QVERIFY(InAppBanner::instance().hideTimerActive());
         InAppBanner::instance().dismiss();
-        QCOMPARE(dismissed, 1);
-        QVERIFY(!entry->isInserted());
+        QCOMPARE(probe.dismissals, 1);
+        QVERIFY(!probe.entry.isInserted());
         QVERIFY(!InAppBanner::instance().hideTimerActive());
         QTest::qWait(20); // well past 5.9 logical seconds
         InAppBanner::instance().dismiss(); // nothing on screen, no callback left
-        QCOMPARE(dismissed, 1);
-        delete entry;
+        QCOMPARE(probe.dismissals, 1);
     }
 
     void sameKeyIgnoredNewKeyCommitsOld()
     {
-        FakeEntry first, second;
-        int dismissedFirst = 0, builds = 0;
+        BannerProbe first, second;
         auto& banner = InAppBanner::instance();
-        banner.show(
-            u"a"_s,
-            [&] {
-                ++builds;
-                return &first;
-            },
-            nullptr, [&] { ++dismissedFirst; });
-        banner.show(
-            u"a"_s,
-            [&] {
-                ++builds;
-                return &second;
-            },
-            nullptr, nullptr);
+        first.show(u"a"_s);
+        second.show(u"a"_s);
         // The second show with "a" returned before calling its builder, so `first` is still on
         // screen.
-        QCOMPARE(builds, 1);
-        banner.show(
-            u"b"_s,
-            [&] {
-                ++builds;
-                return &second;
-            },
-            nullptr, nullptr);
-        QCOMPARE(dismissedFirst, 1);
-        QVERIFY(!first.isInserted());
+        QCOMPARE(first.builds, 1);
+        QCOMPARE(second.builds, 0);
+        // Goes to the banner directly, since a show without actions has to work as well.
+        banner.show(u"b"_s, second.builder(), nullptr, nullptr);
+        QCOMPARE(second.builds, 1);
+        QCOMPARE(first.dismissals, 1);
+        QVERIFY(!first.entry.isInserted());
         QCOMPARE(banner.key(), std::optional<QString>(u"b"_s));
-        // Both entries are locals, so the banner has to let go of `second` before it goes out of
-        // scope.
         banner.dismiss();
+        // The actions of the ignored show were never taken over.
+        QCOMPARE(second.dismissals, 0);
     }
 
     void tapRunsActionNotDismiss()
     {
-        FakeEntry entry;
-        int tapped = 0, dismissed = 0;
-        InAppBanner::instance().show(
-            u"k"_s, [&] { return &entry; }, [&] { ++tapped; }, [&] { ++dismissed; });
+        BannerProbe probe;
+        probe.show(u"k"_s);
         // A tap removes the entry and drops the dismiss callback, so the later dismiss() finds
         // nothing to run.
-        emit entry.tapped();
-        QCOMPARE(tapped, 1);
-        QCOMPARE(dismissed, 0);
-        QVERIFY(!entry.isInserted());
+        emit probe.entry.tapped();
+        QCOMPARE(probe.taps, 1);
+        QCOMPARE(probe.dismissals, 0);
+        QVERIFY(!probe.entry.isInserted());
         InAppBanner::instance().dismiss();
-        QCOMPARE(dismissed, 0);
+        QCOMPARE(probe.dismissals, 0);
     }
 
     void withoutOverlayDismissRunsAtOnce()
@@ -142,15 +150,28 @@
     void hidesAfterTimeout()
     {
         test::ScaledClock clock(1000.0);
-        FakeEntry entry;
-        int dismissed = 0;
-        InAppBanner::instance().show(
-            u"k"_s, [&] { return &entry; }, nullptr, [&] { ++dismissed; });
-        QTRY_COMPARE_WITH_TIMEOUT(dismissed, 1, 2000);
-        QVERIFY(!entry.isInserted());
+        BannerProbe probe;
+        probe.show(u"k"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.dismissals, 1, 2000);
+        QVERIFY(!probe.entry.isInserted());
         // Checks the requested duration itself; in real time it is only about 6 ms, too short to
         // measure reliably.
         QVERIFY(clock.waits().contains(std::chrono::milliseconds(5900)));
+    }
+
+    // A failed check ends a test like this block: the locals go while their banner is still up.
+    void bannerGoesWithItsProbe()
+    {
+        {
+            BannerProbe left;
+            left.show(u"k"_s);
+            QVERIFY(InAppBanner::instance().hideTimerActive());
+        }
+        QVERIFY(!InAppBanner::instance().hideTimerActive());
+        // The key is free again, so the same key builds a new banner.
+        BannerProbe next;
+        next.show(u"k"_s);
+        QCOMPARE(next.builds, 1);
     }
 
     void googleSignInIsHonestWithoutClient()
